The font tests promise more than they check. The opening comment says that the engine loads both the ROM font and the PNG grid font with their pages, but only the ROM font is ever put on a disc and loaded. Kerning is compared as text, so nothing shows that the engine finds the same pairs and amounts in it. Please have the grid font and a font from the shared builder, with offsets and kerning, loaded by the engine and their values checked there. Check also that the builder and the engine agree on character codes.

The opening comment describes the ROM font and a PNG grid as fonts "that the engine loads with its page". For the ROM font that is true: its test copies the files to the disc, mounts it, calls CFontCache::load with "rom.fnt" and then calls cache to bring in the page. The grid test finishes by comparing g.kern with "0\n", and at that point nothing from the grid has been put on a disc. The comment therefore claims coverage that the grid font does not have.

Kerning has a similar gap. The comment above the tests says that the builder test compares whole strings and that pairs sharing a first character are grouped under it with their count. A string comparison pins the layout, but it cannot show that the loader reads that layout as intended. If the builder and the expected string shared one mistake, the test would still pass and the engine would kern wrongly or not at all.

The remedy is to send both fonts along the path that the ROM font already takes. That path has steps whose order matters: the files go onto the disc before it is mounted, load reads the description, and cache brings in the page. Writing this out in three tests would repeat the ordering and its comments, so I put it in the fixture as loadThroughEngine, next to addToDisc, which it calls first.

The helper returns the font, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE with the engine's error text and returns nullptr, and each caller stops with ASSERT_NE. The ROM test loses no check this way: a refused load and a refused page both still fail it, with the same error text in the output. If load succeeds but cache fails, the helper gives the font back before it returns.

Clean-up gets a small helper too. The ROM test ends with removeReference followed by removeUnused(false), because the font has to go before TearDown resets the texture cache that holds its page. With three tests loading fonts, that pair of calls and its reason belong in one place, so dropFont holds both and each test that loads a font ends with it.

I considered checking the new cases through the tool's dump command alone. That is shorter, but it says nothing about the page arriving as a texture, and I have no ground to expect kerning amounts in its output. Loading through CFontCache gives direct access to SChar, whose findKernTo returns the amount toward a following character and 0 when there is none. I still use dump once for the built font, because it lets the tool confirm the offsets of a glyph that the tool did not make itself.

For the grid font, the values follow from the picture that the test draws. 'A' is 3 wide with an advance of 3, 'B' starts at x 8 and is 8 wide because its ink is in the last column of its cell, and 'E' is a blank cell at 0,8 that keeps the whole width of 8. Today the test ends at the "0\n" comparison. With the new lines the engine also has to report 8 characters, those three rectangles, a page named g.tga and a texture of 32 by 16.

The built font is chosen so that values which get mixed up become visible. Line height 14, line gap 3, shadow offsets 4 and 5 and space width 6 all differ, so a reader that swapped two of these columns would fail. The euro sign carries a y offset of -1, an advance of 9 against a width of 8, and an x offset of 2. The negative offset matters because SChar keeps its position and size unsigned but its offsets and advance signed.

The kerning pairs are added in a deliberately awkward order: 'A' to 'V', then 'V' to 'A', then 'A' to the euro sign. The two pairs of 'A' are not neighbours, so the builder has to gather them under one first character. The engine then has to return -0.5 from 'A' toward 'V' and 0.25 from 'A' toward the euro sign. A writer that began a second group for 'A' would probably lose one of these amounts, and this test would notice.

The pairs that do not exist need attention as well. 'V' has a run, but it holds only 'A', so asking it for 'V' must give 0. The euro sign has no run at all, so asking it for 'A' must also give 0. These are different situations for findKernTo, one searching a run to its end and the other having nothing to search, and SChar documents 0 for both.

Character codes are what connects the two sides. The builder packs them with fontCode, the engine packs text with packCharCode, and a disagreement would mean that a glyph is in the file but is never found. A small test gives both functions characters of one, two and three bytes: "A" must be 0x41000000, the e-acute 0xC3A90000 and the euro sign 0xE282AC00. It also checks that fontCodeText turns each code back into its text, and that fontCode("AV") equals fontCode("A").

I leave some things out on purpose. I do not compare the texture coordinates in SChar, since the engine may inset them by part of a texel, and I do not assert exact text widths, since those depend on how spacing and scale are combined. I also keep the padding of the built font at its default of 0, because I would have to check first whether padding changes the rectangles that the engine stores. The new checks stay with values that are written to the file and have a field of the same meaning in the engine.

The built font's page is a plain opaque picture of 32 by 16, which contains all three glyph rectangles: the euro sign ends at x 25 and y 13. writeFontFiles produces the description, the kerning and the texture in the scratch folder under one base name, which is exactly what addToDisc expects to find. Its comment speaks of the tool's three files, so it has to speak of a font's files in general now that the builder supplies them too.

The two descriptive comments at the top have to follow. The first should name all three sources of fonts that the engine loads. The second speaks of a single builder test, which stops being accurate once there is another one, and it says that only the tool's output goes on the disc. After this, a failure in any of the three fonts points either at the text layout, which the string comparison covers, or at the engine's reading of it.

@@ -1,6 +1,6 @@
 // fonttool and the font builder: the description and kerning text as the
-// format lays them out, the ROM font and a PNG grid made into a font that
-// the engine loads with its page, and refusals in one line.
+// format lays them out, fonts made from the ROM font, a PNG grid and the
+// builder that the engine loads with their pages, and refusals in one line.
 #include "engine/core/qmstring.h"
 #include "engine/core/strlist.h"
 #include "engine/render/bitfont.h"
@@ -18,11 +18,11 @@
 namespace {
 
 // Checks font files from both ends: the text that the shared builder writes, and the fonts that
-// the tool makes from its ROM font or from a picture of a grid. The builder test compares whole
+// the tool makes from its ROM font or from a picture of a grid. The layout test compares whole
 // strings, so spacing and the comment lines count too. A character code is written as four UTF-8
 // bytes padded with zeros, and kerning pairs that share a first character are grouped under it
-// with their count. The later tests use a fixture that can put the tool's output on a disc for the
-// engine to load.
+// with their count. The later tests use a fixture that can put the output of the tool or of the
+// builder on a disc for the engine to load.
 TEST(FontBuilder, WritesTheDescriptionAndKerningLayout)
 {
     CFontBuilder b;
@@ -51,6 +51,30 @@
               b.buildKern());
 }
 
+// The builder and the engine each pack codes on their own. If they differed, a glyph would be in
+// the file and never be found.
+TEST(FontBuilder, PacksCharacterCodesAsTheEngineDoes)
+{
+    const struct {
+        const char* text;
+        uint32_t code;
+        int bytes;
+    } cases[] = {
+        {"A", 0x41000000u, 1},
+        {"\xC3\xA9", 0xC3A90000u, 2},
+        {"\xE2\x82\xAC", 0xE282AC00u, 3},
+    };
+    for (const auto& c : cases) {
+        int bytes = 0;
+        EXPECT_EQ(c.code, fontCode(c.text)) << c.text;
+        EXPECT_EQ(c.code, packCharCode(c.text, &bytes)) << c.text;
+        EXPECT_EQ(c.bytes, bytes) << c.text;
+        EXPECT_EQ(c.text, fontCodeText(c.code));
+    }
+    // Of a longer text, the first character counts.
+    EXPECT_EQ(fontCode("A"), fontCode("AV"));
+}
+
 // Adds a working texture table to the tool fixture, since the engine loads a font's page as a
 // texture.
 class FontTool : public ToolTest {
@@ -74,7 +98,37 @@
             CMini3D::resetTextureCache();
         ToolTest::TearDown();
     }
-    // Copies the tool's three files into the disc: data/NAME.fnt and
+    // Loads NAME's files from the scratch folder as the engine does, with the page. Null, with the
+    // failure recorded, when the engine refuses them.
+    CBitFont* loadThroughEngine(const std::string& name)
+    {
+        // The files have to be on the disc before it is mounted, and the engine then finds them by
+        // bare name.
+        addToDisc(name.c_str());
+        mountDisc();
+        FastString error;
+        CStrList warnings;
+        CBitFont* font = CFontCache::load((name + ".fnt").c_str(), error, warnings);
+        if (!font) {
+            ADD_FAILURE() << name << ": " << (const char*)error;
+            return nullptr;
+        }
+        // Loading reads the description, and this second step brings in the page.
+        if (!font->cache(error, warnings)) {
+            ADD_FAILURE() << name << ": " << (const char*)error;
+            dropFont(font);
+            return nullptr;
+        }
+        return font;
+    }
+    // Gives back the reference held since load() and then drops the unused font. Needed before
+    // TearDown resets the texture cache that holds its page.
+    void dropFont(CBitFont* font)
+    {
+        CFontCache::removeReference(font);
+        CFontCache::removeUnused(false);
+    }
+    // Copies a font's three files into the disc: data/NAME.fnt and
     // .kern, art/NAME.tex.
     void addToDisc(const char* name)
     {
@@ -92,17 +146,8 @@
 {
     std::string output;
     ASSERT_EQ(0, run("create --rom " + path("rom.fnt"), output)) << output;
-    addToDisc("rom");
-    // The tool's files have to be on the disc before it is mounted, and the engine then finds them
-    // by bare name.
-    mountDisc();
-    FastString error;
-    CStrList warnings;
-    CBitFont* font = CFontCache::load("rom.fnt", error, warnings);
-    ASSERT_NE(nullptr, font) << (const char*)error;
-    // Loading reads the description, and this second step brings in the page. The texture format
-    // queried further down depends on it.
-    ASSERT_TRUE(font->cache(error, warnings)) << (const char*)error;
+    CBitFont* font = loadThroughEngine("rom");
+    ASSERT_NE(nullptr, font);
     // The page keeps a .tga name in the font although the file placed on the disc is rom.tex.
     EXPECT_STREQ("rom.tga", font->pages[0].name);
     EXPECT_EQ(191u, font->charCount);
@@ -118,10 +163,7 @@
     ASSERT_EQ(0, run("dump " + path("rom.fnt"), output)) << output;
     EXPECT_NE(std::string::npos, output.find("page 0 rom.tga")) << output;
     EXPECT_NE(std::string::npos, output.find("191 characters")) << output;
-    // Gives back the reference held since load() and then drops the unused font, before TearDown
-    // resets the texture cache that holds its page.
-    CFontCache::removeReference(font);
-    CFontCache::removeUnused(false);
+    dropFont(font);
 }
 
 TEST_F(FontTool, AGridGivesGlyphsAsWideAsTheirInk)
@@ -161,6 +203,83 @@
     ASSERT_TRUE(readHostFile(path("g.kern"), kern));
     // A grid has no kerning pairs, but the file is still written, holding just a zero.
     EXPECT_EQ("0\n", kern);
+    // The engine finds the same glyphs by their text, on a page the size of the picture.
+    CBitFont* font = loadThroughEngine("g");
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(8u, font->charCount);
+    EXPECT_STREQ("g.tga", font->pages[0].name);
+    SAPITextureFormat format;
+    ASSERT_TRUE(CMini3D::getTextureFormat(&font->pages[0], &format));
+    EXPECT_EQ(32, format.width);
+    EXPECT_EQ(16, format.height);
+    const SChar* a = font->getCharInfo("A");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(3, a->width);
+    EXPECT_EQ(3, a->advance);
+    const SChar* b = font->getCharInfo("B");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(8, b->x);
+    EXPECT_EQ(8, b->width);
+    const SChar* blank = font->getCharInfo("E");
+    ASSERT_NE(nullptr, blank);
+    EXPECT_EQ(8, blank->y);
+    EXPECT_EQ(8, blank->width);
+    dropFont(font);
+}
+
+TEST_F(FontTool, ABuiltFontKeepsItsSpacingOffsetsAndKerningInTheEngine)
+{
+    // The header values all differ, so that two swapped columns would show.
+    CFontBuilder b;
+    b.header.lineHeight = 14;
+    b.header.lineGap = 3;
+    b.header.shadowX = 4;
+    b.header.shadowY = 5;
+    b.header.maxHeight = 12;
+    b.header.maxWidth = 9;
+    b.header.spaceWidth = 6;
+    b.add(fontCode("A"), 0, 0, 8, 12);
+    b.add(fontCode("V"), 8, 0, 9, 12);
+    b.glyphs.push_back({fontCode("\xE2\x82\xAC"), 0, 17, 2, 8, 11, -1, 9, 2});
+    // The pairs of 'A' are not neighbours here, so the builder has to gather them.
+    b.kerning.push_back({fontCode("A"), fontCode("V"), -0.5f});
+    b.kerning.push_back({fontCode("V"), fontCode("A"), -0.25f});
+    b.kerning.push_back({fontCode("A"), fontCode("\xE2\x82\xAC"), 0.25f});
+    STexImage page;
+    page.width = 32;
+    page.height = 16;
+    page.rgba.assign(32 * 16, 0xFFFFFFFFu);
+    HostString error;
+    ASSERT_TRUE(writeFontFiles(b, page, path("built.fnt").c_str(), path("built.kern").c_str(),
+                               path("built.tex").c_str(), error))
+        << error;
+    std::string output;
+    ASSERT_EQ(0, run("dump " + path("built.fnt"), output)) << output;
+    EXPECT_NE(std::string::npos, output.find("page 0 at 17,2 size 8x11 y -1 advance 9 x 2")) << output;
+
+    CBitFont* font = loadThroughEngine("built");
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(14, font->lineHeight);
+    EXPECT_EQ(3, font->lineGap);
+    EXPECT_EQ(4, font->shadowX);
+    EXPECT_EQ(5, font->shadowY);
+    EXPECT_EQ(6, font->spaceWidth);
+    const SChar* a = font->getCharInfo("A");
+    const SChar* v = font->getCharInfo("V");
+    const SChar* euro = font->getCharInfo("\xE2\x82\xAC");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, v);
+    ASSERT_NE(nullptr, euro);
+    EXPECT_EQ(-1, euro->yOffset);
+    EXPECT_EQ(9, euro->advance);
+    EXPECT_EQ(2, euro->xOffset);
+    EXPECT_FLOAT_EQ(-0.5f, a->findKernTo("V"));
+    EXPECT_FLOAT_EQ(0.25f, a->findKernTo("\xE2\x82\xAC"));
+    EXPECT_FLOAT_EQ(-0.25f, v->findKernTo("A"));
+    // No such pair: once in a run that holds another one, once without any run.
+    EXPECT_FLOAT_EQ(0.0f, v->findKernTo("V"));
+    EXPECT_FLOAT_EQ(0.0f, euro->findKernTo("A"));
+    dropFont(font);
 }
 
 TEST_F(FontTool, BadInputsGiveOneLineNamingTheFault)
